Several filter checks in the data link tests run on a layer that has no filter, so they cannot fail for the reason they give. When columns are clicked in turn, only the first click has a filter to drop. When an unsuitable filter file is refused, the layer has no filter that could be lost. We want each of those column clicks to be checked with a filter set, and the refusals to be checked with a filter in use. The present checks without a filter must stay. A frame that loses or keeps a filter wrongly should fail here.

Both weaknesses have the same cause: a check compares the filter key with "<missing>" when the key is already missing before the action under test. Such a check only shows that the action does not create a filter. It says nothing about what the action does to an existing one, although the failure texts, "a filter belongs to one column" and "the layer keeps its filter", promise exactly that.

In the column loop, the comment admits that the first click removes the filter and that the later rows only check that it does not come back. Suppose ListClick dropped the filter for the first row's column but forgot to for another type. Today, the row for that other type starts with the key missing and FilterFile() empty, so its checks pass. With a filter set before every click, the key would still hold the path of bands.txt after the faulty click, and the comparison with "<missing>" would fail under the trace of that row.

To set the filter again I write the layer's "filter" key and also call SetFilterFile. The frame holds its own copy of the path, and I do not want to depend on whether SetFilterFile writes the key. Two assertions then confirm that the key and the frame both hold the filter before the click. I considered calling Bind for each row instead, but Bind also lists the columns and selects one, which mixes a second selection into a test about clicks. The file is made with the type found in Key("data type"), so it suits the column that is still selected, as a filter chosen by a user would.

The old rows did check something of value: clicking from column to column without a filter leaves the layer without one. Restoring the filter in each row would lose that case, so a second loop over the same rows clicks them again with nothing set. It expects the key to be missing, FilterFile() to be empty and Button4 to be disabled. Because it visits the rows in the same order, it should leave the stored unassigned values as the first loop did, so the typed date check that follows still has its starting point.

For the refusals, the two unsuitable files are tried before any filter is chosen. Imagine that Button2Click cleared the key as soon as the picker closed and checked the type afterwards. After decimal.txt is refused, Key("filter") gives "<missing>" and the present check passes. If integer.txt is in use first, the same fault gives "<missing>" where the path of integer.txt in the maps folder is expected, and the test fails.

I keep the refusals on a layer without a filter and repeat them once integer.txt has been accepted. The steps are identical apart from the expected state, so they go into a local lambda that takes the expected key and the expected path. These are two parameters because an absent filter reads as "<missing>" from the project file but as an empty string from FilterFile(). Comparing the frame's path as well catches a refusal that leaves the key alone but changes what the frame uses.

One detail of the test framework matters here. A failed ASSERT_EQ inside a lambda only returns from the lambda, whereas today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still stops the test. The recorded messages are still cleared for each file, so the count of one belongs to a single refusal in both rounds.

The new expectations ask for no new behaviour. That a click drops the filter is what the interface of TDlgLink states for a click by the user, and that a refusal keeps it is what the existing failure text says. The program probably meets both already, since a refused file has no reason to reach the key, but running the tests has to confirm it. The removal step at the end still starts with integer.txt in use, because the repeated refusals must leave it in place.

@@ -143,9 +143,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
+        // A click leaves the layer without a filter, so each row first sets one again, made for the
+        // column still selected. Otherwise only the first click would have a filter to drop.
+        const std::string filter = FilterFile("bands.txt", Key("data type"));
+        Write("filter", filter);
+        frame->SetFilterFile(filter);
+        ASSERT_EQ(Key("filter"), filter);
+        ASSERT_EQ(frame->FilterFile(), filter);
         Click(*frame, row.row);
-        // The first click removes the filter. The later rows check that changing to another column
-        // does not bring it back.
         EXPECT_EQ(Key("filter"), "<missing>") << "a filter belongs to one column";
         EXPECT_EQ(frame->FilterFile(), "");
         EXPECT_FALSE(frame->Button4->isEnabled());
@@ -153,6 +158,15 @@
         EXPECT_EQ(Key(row.key), row.stored);
         EXPECT_EQ(frame->Edit1->text().toStdString(), row.stored);
         EXPECT_EQ(frame->Edit1->isEnabled(), row.editable);
+    }
+
+    // No filter is left now, and changing to another column does not bring one back.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        Click(*frame, row.row);
+        EXPECT_EQ(Key("filter"), "<missing>");
+        EXPECT_EQ(frame->FilterFile(), "");
+        EXPECT_FALSE(frame->Button4->isEnabled());
     }
 
     // A typed value is stored as typed, into "null date" for a date column.
@@ -189,15 +203,20 @@
                         "\"integer\""},
         {"plain.txt", Maps() + "plain.txt is not a filter file"},
     };
-    for (const auto& row : refused) {
-        // Cleared for each row, so the count of one below belongs to this refusal alone.
-        platform::ClearRecordedMessages();
-        AcceptNextPicker(row.file);
-        frame->Button2Click();
-        ASSERT_EQ(platform::RecordedMessages().size(), 1u) << row.file;
-        EXPECT_EQ(platform::RecordedMessages().front().request.text, row.message);
-        EXPECT_EQ(Key("filter"), "<missing>") << "the layer keeps its filter";
-    }
+    // Run once without a filter and once with one: a refusal has to leave either state as it was.
+    const auto refuseEach = [&](const std::string& key, const std::string& path) {
+        for (const auto& row : refused) {
+            // Cleared for each row, so the count of one below belongs to this refusal alone.
+            platform::ClearRecordedMessages();
+            AcceptNextPicker(row.file);
+            frame->Button2Click();
+            ASSERT_EQ(platform::RecordedMessages().size(), 1u) << row.file;
+            EXPECT_EQ(platform::RecordedMessages().front().request.text, row.message);
+            EXPECT_EQ(Key("filter"), key) << "the layer keeps its filter";
+            EXPECT_EQ(frame->FilterFile(), path) << row.file;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseEach("<missing>", ""));
     AcceptNextPicker("integer.txt");
     frame->Button2Click();
     EXPECT_EQ(Key("filter"), integer);
@@ -205,6 +224,8 @@
     // Removing is possible only while a filter is set: the button is enabled here and disabled
     // again once the key is gone.
     EXPECT_TRUE(frame->Button3->isEnabled());
+    // The same files are refused again, now that there is a filter to lose.
+    ASSERT_NO_FATAL_FAILURE(refuseEach(integer, integer));
 
     frame->Button3Click();
     EXPECT_EQ(Key("filter"), "<missing>");
